Each debug state dump replaces whatever an earlier dump left under the same file name in the resources folder. When a host saves state twice, only the last result survives, so nobody can check what changed between the two.

When a dump replaces a file with different contents, please keep the earlier contents beside it, under the same name with `.previous` appended. Dumping identical bytes again must not disturb that copy. A failure to save the earlier contents must not prevent the new dump from being written, and the reported result should still concern the new dump alone.

`WriteResourcesFile` builds `target` from the resources folder and the file name, and writes the bytes there under a temporary name that is then renamed. That protects a reader from half a file, but it also means that whatever stood under `target` is gone once the new dump is in place. For a diagnostic aid this is a real gap, because host-state problems are usually about a difference between two states. The controller code uses the fixed name `debug_getStateController.bin` for each state it hands to the host, so a second save wipes the first one. The dumps of received state carry a counter in their names, and those names probably come round again in a new session.

I want one earlier version kept beside the current one, with `.previous` appended to the full file name. Appending after the extension keeps the pair together in a sorted listing, and `stream.bin` cannot collide with another dump whose stem happens to match. One earlier version is enough to compare before and after, and it bounds the extra disk use to one additional file per dump name. Numbered generations or time stamps would need a clean-up rule, and nothing here suggests that anyone needs a longer history.

The obvious way is to rename `target` to the `.previous` name just before the new file is moved in. I decide against it for two reasons. There would be a moment when `target` does not exist, and if the new dump then failed to be written, the folder would have no file under its usual name. Reading the present contents and writing them out as a copy leaves `target` in place until the new file replaces it.

Copying also lets me reuse the existing way of writing. I give the temporary-name-and-rename part its own function, `WriteWholeFile`, which takes a complete path. `WriteResourcesFile` keeps the folder and name checks, calls `KeepPreviousDump`, and then calls `WriteWholeFile` for the new bytes. The `.previous` file therefore gets the same guarantee as the dump itself, namely that a reader never sees half of it. Both public dump functions should benefit without changes of their own, since both go through `WriteResourcesFile`.

Identical dumps need care. Hosts may well ask for the state several times without any change in between, and if each repeat moved the current contents into the copy, both files would soon be equal and the useful older one would be lost. So `KeepPreviousDump` compares the present bytes with the new ones and returns early when they match. The new dump is still written in that case, so the current file is refreshed as it is today.

Take `stream.bin` with the contents `ABC`, followed by a dump of `ABD` and then by a second dump of `ABD`. Under the present lines the folder ends with `stream.bin` holding `ABD`, and `ABC` is lost at the first replacement. Under the new lines the first `ABD` dump leaves `ABC` in `stream.bin.previous`, and the second finds equal bytes and leaves that copy alone. If a dump of `ABE` follows, the copy becomes `ABD` and `stream.bin` holds `ABE`.

For reading the old file I use `file_size` with an `error_code`, followed by a single `read`. A missing file is the normal case for a first dump, and it simply gives an error from `file_size`, so nothing is kept and no exception is thrown for it. A file that cannot be opened makes the `read` fail, with the same outcome. An empty earlier file is read successfully and counts as contents like any other, so replacing it with real data leaves an empty `.previous` file. I accept that, because the copy then truthfully shows what the last different dump was.

Failures while keeping the copy must stay without effect on the dump. `KeepPreviousDump` returns nothing and ignores the result of its own `WriteWholeFile` call, and the value that `WriteResourcesFile` returns comes only from writing the new bytes. An empty folder or file name still returns false before any path is built, so nothing is read or copied in that case either. If the copy succeeds and the new dump then fails, `target` and the `.previous` file hold the same bytes. That loses the older copy, but it never loses the current dump.

A test should dump two different contents under one name and check that the plain name holds the second and the `.previous` name holds the first. It should then repeat the second dump and check that the copy still holds the first, and a first dump into an empty folder should create no `.previous` file. One more case is worth pinning down: when a directory occupies the `.previous` name, the copy cannot be put in place, yet the new dump must still be written and reported as true.

@@ -5,6 +5,8 @@
 #include "basictools/CLog.h"
 #include "basictools/Resources.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -17,15 +19,12 @@
 namespace {
 
 constexpr const char* kStateCategory = "state";
+// Appended to a dump's file name for the copy of the contents it replaced.
+constexpr const char* kPreviousSuffix = ".previous";
 
 // Written under a temporary name, then renamed, so a reader never sees half a file.
-// Without a resources folder nothing is written (the path would start at the root).
-bool WriteResourcesFile(const std::string& fileName, std::string_view bytes)
+bool WriteWholeFile(const std::filesystem::path& target, std::string_view bytes)
 {
-    const std::string folder = Resources::GetInstance()->GetResourcesFolder();
-    if (folder.empty() || fileName.empty())
-        return false;
-    const std::filesystem::path target = std::filesystem::path(folder) / fileName;
     std::filesystem::path temporary = target;
     temporary += ".tmp";
     {
@@ -43,6 +42,43 @@
         return false;
     }
     return true;
+}
+
+// Reads an existing file completely. False when there is none or it cannot be read.
+bool ReadWholeFile(const std::filesystem::path& source, std::string& bytes)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(source, error);
+    if (error)
+        return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    std::ifstream in(source, std::ios::binary);
+    return static_cast<bool>(in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())));
+}
+
+// Copies the dump that `bytes` is about to replace, so that the two can be compared.
+// Equal bytes leave the copy alone: it keeps the last contents that were different.
+// A copy that cannot be written is skipped.
+void KeepPreviousDump(const std::filesystem::path& target, std::string_view bytes)
+{
+    std::string present;
+    if (!ReadWholeFile(target, present) || present == bytes)
+        return;
+    std::filesystem::path previous = target;
+    previous += kPreviousSuffix;
+    WriteWholeFile(previous, present);
+}
+
+// Writes a dump and keeps the different contents it replaces under kPreviousSuffix.
+// Without a resources folder nothing is written (the path would start at the root).
+bool WriteResourcesFile(const std::string& fileName, std::string_view bytes)
+{
+    const std::string folder = Resources::GetInstance()->GetResourcesFolder();
+    if (folder.empty() || fileName.empty())
+        return false;
+    const std::filesystem::path target = std::filesystem::path(folder) / fileName;
+    KeepPreviousDump(target, bytes);
+    return WriteWholeFile(target, bytes);
 }
 
 } // namespace
